The work-directory tests crash or read stray memory when a file that `kestrix-sensor init` should have written is missing or too short. Checks on a single line of `config.ini` or `Twain.ini` index into the file without looking at its length, and the calibration test reads the gain and defect files without checking their size or the frame's dimensions. A broken tool can therefore take down the whole test program. We want an ordinary test failure in these cases, with a message that shows what is missing, and tests for the file-reading helpers.

These tests exist to catch a `kestrix-sensor init` that writes a wrong or incomplete work directory. A missing file is the plainest form of that mistake, and at present it is the case the tests handle worst. Several checks take for granted that the file they look at is there and long enough, so the moment they are needed most is the moment their behaviour becomes undefined.

The cause lies in how the file helpers report failure. `lines` and `bytes` open the file and return whatever they can read, so a missing file produces an empty vector and no error. That is a reasonable contract for a comparison of whole vectors, such as the one between `config.ini` and `sim::configTemplate(product)`, because an empty vector differs from the template. It is not safe for a caller that goes straight to one element.

Two checks do that with `lines(...)[5]`, which is meant to be the product line of `config.ini`. If the file is missing, the vector is empty and the subscript forms a reference to a `std::string` that does not exist. In the format test the comparison with the template just above has already recorded a useful failure by then, but the next statement can crash the process before the remaining cases run. Googletest runs the tests of a program in one process unless told otherwise, so unrelated results can be lost too.

The check on the operator's marker line has the same flaw in another form. It calls `.back()` on the lines of `Twain.ini`, right after a refused `init` that must leave this file alone. If a faulty tool truncated or deleted the file, which is exactly what the check guards against, `.back()` would be called on an empty vector, and that is undefined as well.

In the calibration test the sizes matter even more. The test takes `n` from the received frame, reads `Gain.gn` and `Defect.dft`, and then copies `defectFile[kHeader + i]` for every `i` below `n`. Nothing compares the file's size with `n` first. The comment above `n` says that the frame must have the full size of the product, but no check beside it enforces that. The gain file is presumably indexed further down in the same manner, one map after the other.

The smallest repair for the text files would be `.at(5)`. It throws `std::out_of_range`, which googletest turns into a failure by default. I decide against it because the exception leaves the test body and so skips every later check, although the original statement is an `EXPECT_EQ` that is meant to carry on. The exception text would also speak of a vector index and would not mention which file was too short.

An `ASSERT_GT` on the number of lines before each access would work, but it also ends the test, and it has to be repeated at every place that wants one line. I prefer two small helpers, `lineAt` and `lastLine`, that take the path and return either the requested line or a sentence saying that there is none. The comparison around them then fails in the normal way, and its message contains the file name.

Take a `config.ini` that was never written. Today `lines(dir / "config.ini")[5]` reaches past an empty vector, and what follows is anything from a crash to a comparison with garbage. With `lineAt(dir / "config.ini", 5)` the result is the text "(config.ini has 0 lines, none at index 5)". That differs from both "Cfg_ProductNo=111" and "Cfg_ProductNo = 146", so the check fails and the test goes on to the next statement.

The replacement text must never be mistaken for a real line. The expected values at these places are a product setting and the comment "; operator's settings", and neither begins with a parenthesis. For a file that is present and long enough, both helpers return the same string as the subscript and `.back()` do now, so a correct tool passes exactly as before.

For the binary files I choose fatal checks, because there is nothing sensible to compute once a map is incomplete. Suppose a work directory of size 2 held the defect file of the small sensor. That file has 1,501,040 bytes, while the frame has 1300 × 1800 = 2,340,000 pixels. The present loop reads 840,000 bytes past the end of the vector. With the size check the test stops before the loop and reports 1,501,040 against the required 2,341,040.

The format test already has the right size checks for both files, written out as arithmetic on `kHeader`. I do not want a second copy of that arithmetic in the calibration test, where the two could drift apart. So `gainFileSize` and `defectFileSize` hold the formula once, and both tests use them. With four frames and 2,340,000 pixels the first gives 18,721,040 bytes, which is the number the comment in the format test already works out.

The calibration test needs four maps, one for each of the levels 1000, 2000, 4000 and 8000, so it requires `gainFileSize(4, n)`. It makes its directory without naming a number of gain frames and therefore relies on the tool's default. That default is probably four, given that the test is written around the map of level 2000, and it has to be checked when the test runs. If it ever became one, the new check would say so directly.

The frame comes first, since `n` is the yardstick for both files. I compare width and height separately with the product, because a count alone would accept a frame of 1800 × 1300 pixels. Such a frame has the right number of values, yet they do not belong to the gain and defect values at the same index. The interface of the detector library gives 1300 and 1800 as the large sensor's dimensions, and the settings override the frame size only when they are not 0, so a healthy detector meets this check.

Helpers that only matter when something is broken are easily wrong without anyone noticing, so they deserve a test of their own that does not run the tool. It should pin down a missing file, the first index past the end of a two-line file, and the ordinary lines of that file, since an off-by-one error would show there. It should also write a tiny gain file with the values 4000 and 8000 behind a header of `kHeader` bytes, to confirm that the size formula and `le16` agree on the layout.

@@ -34,6 +34,39 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The line at `index`, counted from 0. Where the file has no such line, the result is a text that
+// says so. It equals no line of a work directory, so a comparison with the expected line fails
+// with a message that names the file, and the test goes on.
+std::string lineAt(const fs::path& path, std::size_t index)
+{
+    const std::vector<std::string> all = lines(path);
+    if (index < all.size())
+        return all[index];
+    return "(" + path.filename().string() + " has " + std::to_string(all.size()) + " lines, none at index " +
+           std::to_string(index) + ")";
+}
+
+// The last line, or a text that says there is none, for the same reason as in lineAt.
+std::string lastLine(const fs::path& path)
+{
+    const std::vector<std::string> all = lines(path);
+    if (!all.empty())
+        return all.back();
+    return "(" + path.filename().string() + " has no lines)";
+}
+
+// Size in bytes of a complete gain file: the header, then one 16-bit value per pixel and frame.
+std::size_t gainFileSize(std::size_t frames, std::size_t pixels)
+{
+    return kHeader + frames * pixels * 2;
+}
+
+// Size in bytes of a complete defect file: the header, then one byte per pixel.
+std::size_t defectFileSize(std::size_t pixels)
+{
+    return kHeader + pixels;
 }
 
 // Low byte first: the bytes A0 0F give 0x0FA0, which is 4000. The casts to unsigned are needed
@@ -71,6 +104,34 @@
 }
 
 } // namespace
+
+// The helpers above must turn a missing or short file into a failed comparison, never into a read
+// past the end. This needs no work directory, only files written here.
+TEST(WorkDirectoryReaders, SayWhatAMissingOrShortFileLacks)
+{
+    TempFolder t("fpdsys");
+    const fs::path absent = t.path() / "absent.ini";
+    EXPECT_TRUE(lines(absent).empty());
+    EXPECT_TRUE(bytes(absent).empty());
+    EXPECT_EQ(lineAt(absent, 5), "(absent.ini has 0 lines, none at index 5)");
+    EXPECT_EQ(lastLine(absent), "(absent.ini has no lines)");
+
+    const fs::path brief = t.path() / "brief.ini";
+    std::ofstream(brief) << "[System]\nCfg_ProductNo=111\n";
+    EXPECT_EQ(lineAt(brief, 0), "[System]");
+    EXPECT_EQ(lineAt(brief, 1), "Cfg_ProductNo=111");
+    // The first index past the end, where a wrong comparison would show.
+    EXPECT_EQ(lineAt(brief, 2), "(brief.ini has 2 lines, none at index 2)");
+    EXPECT_EQ(lastLine(brief), "Cfg_ProductNo=111");
+
+    // A gain file of one frame with two pixels, 4000 and 8000, behind a blank header.
+    const fs::path tiny = t.path() / "Tiny.gn";
+    std::ofstream(tiny, std::ios::binary) << std::string(kHeader, ' ') << "\xA0\x0F\x40\x1F";
+    const auto gain = bytes(tiny);
+    ASSERT_EQ(gain.size(), gainFileSize(1, 2));
+    EXPECT_EQ(le16(gain, kHeader), 4000);
+    EXPECT_EQ(le16(gain, kHeader + 2), 8000);
+}
 
 TEST(KestrixSensorInit, WritesEveryFileInItsFormat)
 {
@@ -92,7 +153,7 @@
             << out;
         const sim::Product& product = *sim::productBySize(c.size);
         EXPECT_EQ(lines(dir / "config.ini"), sim::configTemplate(product));
-        EXPECT_EQ(lines(dir / "config.ini")[5], c.size == 1 ? "Cfg_ProductNo=111" : "Cfg_ProductNo = 146");
+        EXPECT_EQ(lineAt(dir / "config.ini", 5), c.size == 1 ? "Cfg_ProductNo=111" : "Cfg_ProductNo = 146");
         EXPECT_EQ(lines(dir / "Twain.ini"),
                   (std::vector<std::string>{"[Acquisition]", "Trigger_Threshold=2", "Trigger_Mode=6", "Delay_Time=500",
                                             "Sensor_Type=" + std::to_string(c.size), "Post_Process=3", "Save_Raw=0"}));
@@ -103,7 +164,7 @@
         // One 16-bit value per pixel and frame. For product 146 with four frames that is 1040 + 4
         // × 2,340,000 × 2 = 18,721,040 bytes. The reads below depend on this size, so a mismatch
         // ends the test.
-        ASSERT_EQ(gain.size(), kHeader + std::size_t(c.frames) * pixels * 2);
+        ASSERT_EQ(gain.size(), gainFileSize(std::size_t(c.frames), pixels));
         EXPECT_EQ(std::string(gain.data(), 12), "KESTRIX-GAIN");
         const std::vector<int> levels = c.frames == 4 ? std::vector<int>{1000, 2000, 4000, 8000} : std::vector<int>{4000};
         const auto pattern = sim::detectorPattern(c.serial, product.cols, product.rows);
@@ -119,7 +180,7 @@
             EXPECT_NEAR(sum / double(pixels), levels[std::size_t(f)], 0.5) << "frame mean";
         }
         const auto defect = bytes(dir / "Correct" / "Default" / "Defect.dft");
-        ASSERT_EQ(defect.size(), kHeader + pixels);
+        ASSERT_EQ(defect.size(), defectFileSize(pixels));
         EXPECT_EQ(std::string(defect.data(), 14), "KESTRIX-DEFECT");
         std::size_t marked = 0, mismatched = 0;
         // Starts at 1 because pixel 0 holds the level in the gain file and is marked whatever the
@@ -173,11 +234,11 @@
     std::string out;
     EXPECT_EQ(runTool("init " + dir + " --size 2", &out), 1) << "an existing work directory is kept";
     EXPECT_NE(out.find("--force"), std::string::npos) << out;
-    EXPECT_EQ(lines(fs::path(dir) / "Twain.ini").back(), "; operator's settings");
+    EXPECT_EQ(lastLine(fs::path(dir) / "Twain.ini"), "; operator's settings");
     EXPECT_EQ(runTool("init " + dir + " --size 2 --force"), 0);
     // The directory was set up with size 1, so the product line of size 2 proves that --force
     // really rewrote it.
-    EXPECT_EQ(lines(fs::path(dir) / "config.ini")[5], "Cfg_ProductNo = 146");
+    EXPECT_EQ(lineAt(fs::path(dir) / "config.ini", 5), "Cfg_ProductNo = 146");
 }
 
 // A flat exposure of the virtual detector, corrected the way the sensor library does with the
@@ -205,8 +266,15 @@
     // Also serves as the number of pixels per gain map below, so the frame must have the full size
     // of the product.
     const std::size_t n = frame->pixels.size();
+    // Width and height, not just the count: a frame of 1800 x 1300 has as many pixels, but they
+    // would not belong to the gain and defect values at the same index.
+    ASSERT_EQ(frame->width, product.cols);
+    ASSERT_EQ(frame->height, product.rows);
     const auto gainFile = bytes(wd.dir + "/Correct/Default/Gain.gn");
     const auto defectFile = bytes(wd.dir + "/Correct/Default/Defect.dft");
+    // Everything below indexes into these two files by pixel, so an incomplete one ends the test.
+    ASSERT_EQ(gainFile.size(), gainFileSize(4, n)) << "four maps, one per level";
+    ASSERT_EQ(defectFile.size(), defectFileSize(n));
     std::vector<std::uint8_t> defects(n);
     for (std::size_t i = 0; i < n; ++i)
         defects[i] = std::uint8_t(defectFile[kHeader + i]);
